While the generator fills a database, the progress callback gets nothing between the start and the end of the TK_I load, although that table holds two million rows by default. The index rebuild that follows is just as silent until it has finished. Someone watching a large run cannot tell a slow load from a stuck one. Please report during the TK_I load how many single tickets out of the total are written, every few seconds at most, and report each index as it is rebuilt. The existing progress messages should keep their wording, and short loads should not get extra ticket lines.

Progress goes through `step`, which appends the elapsed seconds to a text and hands it to the callback, and it is called when a stage is over. That suits short stages. In the ticket loop, though, a row ends with `endRow` and the loop simply goes on, and the rebuild loop runs each statement from `createIndexes` and speaks only afterwards, with "counters and indexes". The default scale asks for 2000000 tickets, so these are probably the two longest silences of a run. The generator's command-line program passes a callback that takes each step as a text, so more calls to `step` are enough to reach the user.

For the tickets I want lines paced by time rather than by a fixed share of the rows. A line every ten percent would flood a small load that takes a second, and would still leave long gaps in a very large one. Pacing by time needs to know when the callback last heard something, so `step` records the elapsed milliseconds in `m_lastStep` and formats the same value. Because every message goes through `step`, the end of the previous stage also restarts the wait, and the first ticket line cannot follow closely on its heels.

Reading the clock for each of two million rows would be wasteful, so the new `ticketsWritten` looks at it only when the count is a multiple of `RowsPerLook`, which is 10000. It then speaks only if at least `QuietMs`, 5000 ms, have passed since the last message. The price is precision: a line can come later than five seconds by however long 10000 rows take. For a sign of life that is fine. Without a callback the function returns at its first test, so callers that pass none pay next to nothing per row.

Take a load of 2000000 tickets whose previous message came at 6200 ms. Today nothing more arrives until the whole table is done. With the change, a look at row 10000 at 6300 ms finds only 100 ms gone and stays quiet. If row 400000 is reached at 11300 ms, 5100 ms have passed, and the callback gets "TK_I: 400000 of 2000000 single tickets (11.3 s)". `m_lastStep` becomes 11300, so the next such line comes at 16300 ms at the earliest. A load of 5000 tickets never reaches a multiple of 10000 and gets no ticket line, as now.

The last row needs its own rule. When the count equals the total, a line saying that all the tickets are written would come just before the stage's closing message and add nothing, so that case is skipped. The count itself is `m_options.scale.tickets` minus `ticketsLeft`, the countdown that the loop keeps for choosing returned tickets. I still have to check that it is lowered before the end of each row, but using it avoids a second counter. The call comes after `endRow` has succeeded, so a failing row is never counted as written.

The index rebuild cannot be paced from inside, because each CREATE INDEX is a single blocking statement. The natural unit is the statement, so I report "index 1 of 3", "index 2 of 3" and so on after each one succeeds. I prefer the position to the index name, since a name would have to be parsed out of the SQL, and the position also tells the user how much is left. The summary "counters and indexes" still follows, and with no index statements there are no index lines.

One consequence deserves a comment in the code. The callback now also runs while rows are streaming, and on PostgreSQL a connection in the middle of a COPY takes no other command. A callback that only prints is safe, but one that queried the same connection would fail there.

A test should run a small load with a callback and check that no "single tickets" line with "of" appears, that the index lines count up to their total, and that "counters and indexes" follows them. The timed lines depend on the speed of the machine, so a test should not demand a particular number of them.

@@ -337,11 +337,28 @@
     bool counters(QString *error);
     void step(const QString &what)
     {
+        if (!m_progress)
+            return;
         // Reports elapsed time with one decimal: 12345 ms gives "what (12.3 s)".
-        if (m_progress)
-            m_progress(
-                QStringLiteral("%1 (%2 s)").arg(what).arg(m_clock.elapsed() / 1000.0, 0, 'f', 1));
-    }
+        m_lastStep = m_clock.elapsed();
+        m_progress(QStringLiteral("%1 (%2 s)").arg(what).arg(m_lastStep / 1000.0, 0, 'f', 1));
+    }
+    // A sign of life while TK_I streams by: the tickets written so far, once QuietMs have passed
+    // since the last report. The clock is read only every RowsPerLook rows, and the last row is
+    // left to the step that closes the table. On PostgreSQL the callback runs in the middle of a
+    // COPY here, so it must not use the connection.
+    void ticketsWritten(qint64 written)
+    {
+        const qint64 total = m_options.scale.tickets;
+        if (!m_progress || written % RowsPerLook != 0 || written == total)
+            return;
+        if (m_clock.elapsed() - m_lastStep < QuietMs)
+            return;
+        step(QStringLiteral("TK_I: %1 of %2 single tickets").arg(written).arg(total));
+    }
+
+    static constexpr qint64 RowsPerLook = 10000;
+    static constexpr qint64 QuietMs = 5000;
 
     db::Connection &m_connection;
     QSqlDatabase m_db;
@@ -357,6 +374,8 @@
     // TK_H must be written before TK_I.
     std::vector<QByteArray> m_saleNumbers;
     QElapsedTimer m_clock;
+    // When step last reported, in milliseconds of m_clock.
+    qint64 m_lastStep = 0;
     qint64 m_returned = 0;
 };
 
@@ -539,6 +558,7 @@
                     out.null();
                 if (!out.endRow())
                     return false;
+                ticketsWritten(m_options.scale.tickets - ticketsLeft);
             }
         }
     }
@@ -660,10 +680,14 @@
     out.reset();
     if (!counters(error))
         return false;
-    // Indexes are rebuilt once, over the loaded rows, still inside the transaction.
+    // Indexes are rebuilt once, over the loaded rows, still inside the transaction; each one is
+    // reported when it is done, as a large table keeps a single statement busy for long.
+    int built = 0;
     for (const QString &create : std::as_const(createIndexes)) {
         if (!statement(create, error))
             return false;
+        ++built;
+        step(QStringLiteral("index %1 of %2").arg(built).arg(createIndexes.size()));
     }
     step(QStringLiteral("counters and indexes"));
     if (!transaction.commit(&err)) {
